The field positions of TSolvaneEvent and TDataloggerRecord are bare numbers, repeated in decode and encode, and the event's alarm flag position appears a third time in storedEntry. Nothing ties the copies together, so a slip in one of them silently reads or writes the wrong field. A comment in the record's decode even has to remind the reader that encode must keep the same order. Each of these positions should be stated once, under a readable name, and used wherever that field is read or written. The stored bytes and decoded values must stay exactly as they are.

TSolvaneEvent and TDataloggerRecord are converted with literal offsets. The event's decode reads StartTime at 0, MaxReading at 4, AvgReading at 6, Duration at 8 and AlarmFlags at 10, and its encode repeats the same five numbers. storedEntry then uses 10 once more when it puts NoValue into a short entry. The datalogger record follows the same pattern with 0, 1, 2, 4 and 6. Every position is therefore written at least twice, and the only link between the copies is that somebody typed the same digit.

The record is where this is most awkward. MaxReading sits at 2 and MinReading at 4, which is the opposite of the order most people would expect, so decode carries a comment saying that encode has to keep the same order. That is a rule for the reader to enforce by hand. If decode alone were "corrected" to read the minimum at 2, it would still compile, and the two readings would come out swapped. TSessionHeader already names its offsets in its declaration, so the two smaller layouts are the exception.

I want one named constant per field, used by every function that touches that field. I put the constants in the anonymous namespace as two small groups, EventOffset and RecordOffset, written as constexpr int inside a nested namespace. SolvaneImage.h describes the settings blocks in the same way, so the form is familiar here. The constants are plain int, as the literals were, so the calls to u8, s16, u32 and their setters resolve exactly as before.

The obvious alternative is an enum inside each struct, as TSessionHeader has. That would change the shared header and offer the offsets to the rest of the program, although callers probably only need decode, encode and storedEntry. Another option is to copy the block over a packed struct, but then the result would depend on the byte order of the host, whereas the accessors are explicitly little-endian. A helper for storing signed words would shorten the repeated uint16_t casts, but it would leave the duplicated positions in place, so I keep the casts as they are.

Sharing field names between the struct and the constants needs some care. Inside encode, an unqualified MaxReading is the member, while EventOffset::MaxReading is the position. Leaving out the qualifier in the offset argument would still compile, because the member converts to int, and the reading itself would then be used as an offset. I accept that because the qualified form reads well next to the member it belongs to, but it is the slip I check for in each call.

Take the record bytes 03 01 2C 01 0A 00 64 00. The present decode gives SessionNumber 3, AlarmStatus 1, MaxReading 300, MinReading 10 and AvgReading 100, and encode gives the same eight bytes back. With the named offsets the values are 0, 1, 2, 4 and 6 again, so both results are identical. For a ten-byte event, storedEntry pads to twelve bytes and stores -999 at position 10 as 19 FC, which decode reads back as AlarmFlags -999. That also holds unchanged, and now all three functions take the position from EventOffset::AlarmFlags.

The comment about the order of maximum and minimum moves to the constant for MaxReading in RecordOffset. The order is still worth pointing out, because it looks like a mistake, but the instruction about encode no longer has a purpose once both directions use the same constant. The comment about negative bit patterns in the event's encode stays, since the casts it explains stay.

A round trip alone is no longer a sufficient test. The fuzz target already compares a decoded and re-encoded record with its input, but a wrong shared constant could affect both directions equally and still pass that comparison. Tests should therefore pin literal bytes against field values, with a different value in each field, such as the record above. An event with five distinct values and a ten-byte entry that must end in 19 FC would cover the other constants.

@@ -14,6 +14,23 @@
 using namespace SolvaneEE;
 
 namespace {
+// Offsets in an event entry and in a datalogger record (16 bits signed unless stated).
+namespace EventOffset {
+constexpr int StartTime = 0; // 32 bits
+constexpr int MaxReading = 4;
+constexpr int AvgReading = 6;
+constexpr int Duration = 8;
+constexpr int AlarmFlags = 10;
+} // namespace EventOffset
+
+namespace RecordOffset {
+constexpr int SessionNumber = 0; // 8 bits
+constexpr int AlarmStatus = 1;   // 8 bits
+constexpr int MaxReading = 2;    // the maximum comes before the minimum in this layout
+constexpr int MinReading = 4;
+constexpr int AvgReading = 6;
+} // namespace RecordOffset
+
 // A block of exactly `size` bytes: the given bytes, zero-filled or cut.
 QByteArray sized(const QByteArray &bytes, int size)
 {
@@ -29,24 +46,24 @@
 {
     const QByteArray b = sized(entry, Size);
     TSolvaneEvent e;
-    e.StartTime = u32(b, 0);
-    e.MaxReading = s16(b, 4);
-    e.AvgReading = s16(b, 6);
-    e.Duration = s16(b, 8);
-    e.AlarmFlags = s16(b, 10);
+    e.StartTime = u32(b, EventOffset::StartTime);
+    e.MaxReading = s16(b, EventOffset::MaxReading);
+    e.AvgReading = s16(b, EventOffset::AvgReading);
+    e.Duration = s16(b, EventOffset::Duration);
+    e.AlarmFlags = s16(b, EventOffset::AlarmFlags);
     return e;
 }
 
 QByteArray TSolvaneEvent::encode() const
 {
     QByteArray b(Size, '\0');
-    setU32(b, 0, StartTime);
+    setU32(b, EventOffset::StartTime, StartTime);
     // The cast keeps the bit pattern of a negative value: -1 is stored as 0xFFFF and s16 reads it
     // back as -1.
-    setU16(b, 4, std::uint16_t(MaxReading));
-    setU16(b, 6, std::uint16_t(AvgReading));
-    setU16(b, 8, std::uint16_t(Duration));
-    setU16(b, 10, std::uint16_t(AlarmFlags));
+    setU16(b, EventOffset::MaxReading, std::uint16_t(MaxReading));
+    setU16(b, EventOffset::AvgReading, std::uint16_t(AvgReading));
+    setU16(b, EventOffset::Duration, std::uint16_t(Duration));
+    setU16(b, EventOffset::AlarmFlags, std::uint16_t(AlarmFlags));
     return b;
 }
 
@@ -57,7 +74,7 @@
     // NoValue there, even if one flag byte did arrive. An 8-byte entry keeps its start time and
     // readings, and its duration becomes 0.
     if (received.size() < Size)
-        setU16(b, 10, std::uint16_t(std::int16_t(NoValue)));
+        setU16(b, EventOffset::AlarmFlags, std::uint16_t(std::int16_t(NoValue)));
     return b;
 }
 
@@ -140,22 +157,21 @@
 {
     const QByteArray b = sized(record, Size);
     TDataloggerRecord r;
-    r.SessionNumber = u8(b, 0);
-    r.AlarmStatus = u8(b, 1);
-    // The maximum comes before the minimum in this layout, and encode has to keep the same order.
-    r.MaxReading = s16(b, 2);
-    r.MinReading = s16(b, 4);
-    r.AvgReading = s16(b, 6);
+    r.SessionNumber = u8(b, RecordOffset::SessionNumber);
+    r.AlarmStatus = u8(b, RecordOffset::AlarmStatus);
+    r.MaxReading = s16(b, RecordOffset::MaxReading);
+    r.MinReading = s16(b, RecordOffset::MinReading);
+    r.AvgReading = s16(b, RecordOffset::AvgReading);
     return r;
 }
 
 QByteArray TDataloggerRecord::encode() const
 {
     QByteArray b(Size, '\0');
-    setU8(b, 0, SessionNumber);
-    setU8(b, 1, AlarmStatus);
-    setU16(b, 2, std::uint16_t(MaxReading));
-    setU16(b, 4, std::uint16_t(MinReading));
-    setU16(b, 6, std::uint16_t(AvgReading));
+    setU8(b, RecordOffset::SessionNumber, SessionNumber);
+    setU8(b, RecordOffset::AlarmStatus, AlarmStatus);
+    setU16(b, RecordOffset::MaxReading, std::uint16_t(MaxReading));
+    setU16(b, RecordOffset::MinReading, std::uint16_t(MinReading));
+    setU16(b, RecordOffset::AvgReading, std::uint16_t(AvgReading));
     return b;
 }
